The purge can delete a flagged firm that an event still names as VeranstalterID or a transport as VerleiherID, and a flagged contact that an event still names as VAnsprechID. This happens when the record's own Art is not the one the check expects, and it leaves event data pointing at nothing. Such firms and contacts should stay, whatever their Art. The other conditions for removal should remain as they are.

The purge promises to remove only flagged master rows that no event data refers to any more. For firms and contacts, the present code first reads the candidate's Art and then lets that value decide which references it looks for. A firm is checked against VeranstalterID only when kind is 0, and against VerleiherID only when kind is 5. A contact is checked against VAnsprechID only when kind is 0. These three filters compare nothing but an id, so a row that matches one is a reference whatever Art the master record has now. A mismatch probably arises when somebody changes the Art of a firm or contact that is already in use. Whether the forms allow that still has to be checked, but a deletion that cannot be undone should not depend on it.

Take a flagged firm with ExtID 7 and Art 5, named by an event as VeranstalterID 7 and by nothing else. Today kind is not 0, so the code takes the else branch, finds no assignment, booking or transport, and removes the firm. The event keeps a 7 that leads nowhere. With the id-only checks made first for every firm, the query on m_events finds the row and the loop continues without removing anything. A contact with APID 12 and Art 2 that an event names as VAnsprechID 12 goes the same way: today only m_eventFirms is asked and the contact is removed, whereas afterwards m_events keeps it.

I leave the filters on m_eventFirms alone. Those rows carry an Art of their own, and the filter deliberately pairs it with the id. Dropping that comparison would change what counts as an assignment, which is a different question. For the same reason, the booking check and the overnight check for kinds 1 and 2 stay tied to the kind. I also considered keeping the branches and adding the missing query to each one, but that repeats the same filters and invites the next omission. Asking the id-only questions once, ahead of the kind, states the rule directly.

The change can only keep more rows, because every condition that protects a row today still protects it. A firm of kind 0 is now also held by a transport, and a firm of any other kind by an event. The returned count is lower when such a row is kept, and the exit maintenance puts that count in its report. The kept row retains its flag and is examined again next time. The cost is at most a few extra queries per flagged row. The contacts pass still closes m_eventFirms and m_events after its loop, so their last use does not move.

A test should pin down a flagged firm of kind 5 named as VeranstalterID, one of kind 0 named as VerleiherID, and a contact of kind 2 named as VAnsprechID. Each should survive the purge, then disappear on a second purge once the reference is gone. The comments above both passes describe the checks as depending on the kind, so they have to be reworded as well.

@@ -115,47 +115,48 @@
         m_musicians.close();
     }
 
-    // A firm of kind 0 is checked only against events naming it as VeranstalterID. Other kinds
-    // must have no event assignment of that kind and no booking under their group and centre.
-    // Kinds 1 and 2 must also have no overnight stay with Funktion equal to the kind.
+    // A firm of any kind stays while an event names it as VeranstalterID or a planned transport
+    // as VerleiherID. Kinds other than 0 must also have no event assignment of that kind and no
+    // booking under their group and centre. Kinds 1 and 2 must also have no overnight stay with
+    // Funktion equal to the kind.
     void firms() {
         CSetStammExtFirma firms(m_db);
         firms.open(QStringLiteral("[fDeleted]=true"));
         for (; !firms.atEnd(); firms.moveNext()) {
             const long id = firms.getLong("ExtID");
             const int kind = firms.getInt("Art");
-            if (kind == 0) {
-                if (refers(m_events, QString::asprintf("[VeranstalterID]=%ld", id)))
-                    continue;
-            } else {
+            // These references are matched by the id alone, so they count whatever kind the firm
+            // has now: the rows would otherwise point at a firm that no longer exists.
+            if (refers(m_events, QString::asprintf("[VeranstalterID]=%ld", id)) ||
+                refers(m_transport, QString::asprintf("[VerleiherID]=%ld", id)))
+                continue;
+            if (kind != 0) {
                 const Booking booking = bookingOfFirmKind(kind);
                 if (refers(m_eventFirms, QString::asprintf("[Art]=%d AND [ExtID]=%ld", kind, id)) ||
                     refers(m_bookings, bookingFilter(booking.group, booking.centre, id)))
                     continue;
                 if ((kind == 1 || kind == 2) && refers(m_overnight, overnightFilter(id, kind)))
                     continue;
-                // A car-hire firm also stays while a planned transport names it: those rows
-                // would otherwise point at a firm that no longer exists.
-                if (kind == 5 && refers(m_transport, QString::asprintf("[VerleiherID]=%ld", id)))
-                    continue;
             }
             remove(firms);
         }
     }
 
-    // A contact of kind 0 is checked against events as VAnsprechID; any other kind against event
-    // firm assignments of the same kind. This is the last use of both sets, so they are closed
-    // here.
+    // A contact of any kind stays while an event names it as VAnsprechID; kinds other than 0 also
+    // while an event firm assignment of the same kind names it. This is the last use of both
+    // sets, so they are closed here.
     void contacts() {
         CSetStammExtAnsprech contacts(m_db);
         contacts.open(QStringLiteral("[fDeleted]=true"));
         for (; !contacts.atEnd(); contacts.moveNext()) {
             const long id = contacts.getLong("APID");
             const int kind = contacts.getInt("Art");
+            // VAnsprechID is matched by the id alone, so it counts whatever kind the contact has.
             const bool used =
-                kind != 0 ? refers(m_eventFirms,
-                                   QString::asprintf("[Art]=%d AND [AnsprechID]=%ld", kind, id))
-                          : refers(m_events, QString::asprintf("[VAnsprechID]=%ld", id));
+                refers(m_events, QString::asprintf("[VAnsprechID]=%ld", id)) ||
+                (kind != 0 &&
+                 refers(m_eventFirms,
+                        QString::asprintf("[Art]=%d AND [AnsprechID]=%ld", kind, id)));
             if (!used)
                 remove(contacts);
         }
